`eBone::FindBone` returns only the first bone of a given name in depth-first order. When a model has a "wheel" below "left" and another below "right", the second one cannot be looked up by name, so callers that identify bones by text cannot address it.

Let `FindBone` also accept a path of names joined by "/", outermost first: "right/wheel" means the first "wheel" at any depth below "right". A path containing an empty name finds nothing. A lookup that finds a bone today must keep returning the same bone, including one whose own name contains "/".

`FindBone` compares `name_` with the requested tag, then asks each child in order and returns the first hit. That is a plain depth-first search, and its own comment admits the consequence: with duplicate names the first one wins and the others cannot be reached by name. Repeated names are natural in a model built from similar halves, so this is a real gap in the lookup.

Take a root with two children, "left" and "right", each holding a "wheel". Today `FindBone` with "wheel" returns the wheel below "left". With "right/wheel" it compares that whole text with each bone's name, matches nothing and returns null. The caller would have to find "right" first and then search from there, which is impossible for code that only passes on one name. The items code does exactly that: it looks up a bone by a name and sets its visibility flag.

The parent chain already distinguishes the two wheels, so I let the argument spell out part of that chain. The signature takes an `eTag`, and a tag can carry the text "right/wheel" as it is, so no declaration has to change. An index such as "the second wheel" would also be possible, but it depends on the order of the children and would silently pick another bone when a model is rearranged.

Existing results come first. I run the exact search over the whole subtree before anything else, and only a name that no bone there bears is read as a path. A bone actually called "a/b" is therefore still found by that name, and "wheel" still gives the wheel below "left". The only lookups whose answer can differ are those that contain "/" and return null today.

That order is also why the exact search moves into a file-local function, `FindNamed`. If `FindBone` kept calling itself on the children, each child would try the path on its own subtree before the next sibling had its exact comparison. A path match in an early branch could then beat an exact match in a later one, and a failed lookup would split the same text again at every bone. With the recursion in `FindNamed`, the fallback runs once, at the bone the caller asked.

A step of the path means "somewhere below", not "direct child". Models often put helper bones between the parts an author thinks of, and requiring every intermediate name would make paths brittle. The starting bone takes part as well, just as it does in the exact search, so a path may begin with the name of the bone on which `FindBone` is called. Each later name has to lie strictly below the previous one, so "arm/arm" needs two nested bones of that name.

With that meaning the walk needs no backtracking. Once a bone matches the current step, `FindAlongPath` looks for the following steps in its children and never retries the current step further down. Nothing is lost: if a deeper bone also matched the step and had the rest below it, that rest would lie below the upper bone too. Each bone is visited at most once, and the result is the first match in depth-first order, the same rule the exact search follows.

Malformed text needs a definite answer. `SplitPath` gives an empty list when there is no separator and also when any name between separators is empty, and `FindBone` then returns null. "/wheel", "right/" and "left//wheel" thus find nothing unless a bone bears that literal name. Skipping the empty names would be more lenient, but it would hide typing mistakes, and unnamed bones make an empty step ambiguous anyway.

The cost falls on failed lookups. A missing plain name pays for one scan of its text for "/". A missing name with a separator pays for the split and a second walk of the subtree, which is fine for a lookup by name. Splitting creates a tag for each step, and tags are probably interned, so a program that generates endless different paths could grow that table; names taken from data files should be harmless. Two bones of the same name under one parent share every path, so the first of them still wins, and I word the comment in `FindBone` accordingly.

A test should build the left and right tree and check that "wheel" returns the left wheel, "right/wheel" the right one, and "right/wheel" still the right one when an extra bone sits between "right" and its wheel. It should check that a bone literally named "right/wheel" wins over the path even if it is the last child of the root. It should also expect null for "right/", for "/wheel" and for "wheel/right", because the order of the names matters.

@@ -4,11 +4,14 @@
  * pulling stale ancestors up to date on the way. Changes are reported upward: the skeleton at the
  * root hears of moved bones, and the animation systems of a parent and its ancestors rebind when a
  * child is added or removed. Children are held by counted references, while the link to the parent
- * is a plain pointer that Detach and the destructor must clear.
+ * is a plain pointer that Detach and the destructor must clear. A bone is looked up by its name or,
+ * where a model repeats a name, by a path of names such as "left/wheel".
  */
 #include "bone/bone.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bone/animation_system.h"
 #include "bone/bone_params.h"
@@ -33,6 +36,48 @@
     if (lowerA != lowerB) return false;
   }
   return true;
+}
+
+// Stands between the names of a path, outermost first: "left/wheel" is a bone "wheel" at any depth
+// below a bone "left".
+constexpr char kPathSeparator = '/';
+
+// The first bone, depth first, that bears exactly this name; the given bone is looked at too.
+eBone* FindNamed(eBone* bone, const eTag& name) {
+  if (bone->GetTag() == name) return bone;
+  for (const tRef<eBone>& child : bone->GetChildren()) {
+    if (eBone* found = FindNamed(child.Get(), name)) return found;
+  }
+  return nullptr;
+}
+
+// The names of a path in order. Empty when the text is no path: it has no separator, or one of its
+// names is empty, as in "left/" or "left//wheel".
+std::vector<eTag> SplitPath(const std::string& text) {
+  std::vector<eTag> steps;
+  if (text.find(kPathSeparator) == std::string::npos) return steps;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(kPathSeparator, begin), text.size());
+    if (end == begin) return {};
+    steps.push_back(eTag(text.substr(begin, end - begin).c_str()));
+    begin = end + 1;
+  }
+  return steps;
+}
+
+// The first bone, depth first, at the end of the path from step `at` on. A bone that matches a step
+// settles it for its whole subtree: whatever a deeper match could lead to lies below this one too,
+// so the walk never has to come back and try the step again.
+eBone* FindAlongPath(eBone* bone, const std::vector<eTag>& steps, size_t at) {
+  if (bone->GetTag() == steps[at]) {
+    ++at;
+    if (at == steps.size()) return bone;
+  }
+  for (const tRef<eBone>& child : bone->GetChildren()) {
+    if (eBone* found = FindAlongPath(child.Get(), steps, at)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -232,13 +277,13 @@
 }
 
 eBone* eBone::FindBone(const eTag& name) {
-  // With duplicate names the first in depth-first order wins and the others cannot be reached by
-  // name.
-  if (name_ == name) return this;
-  for (tRef<eBone>& child : children_) {
-    if (eBone* found = child->FindBone(name)) return found;
-  }
-  return nullptr;
+  // With duplicate names the first in depth-first order wins. Another one is reached by a path when
+  // the bones above it tell it apart.
+  if (eBone* found = FindNamed(this, name)) return found;
+  // Only a name that no bone here bears is read as a path, so a bone whose own name contains the
+  // separator is still found by it.
+  const std::vector<eTag> steps = SplitPath(name.GetText());
+  return steps.empty() ? nullptr : FindAlongPath(this, steps, 0);
 }
 
 eBone* eBone::FindByPrefix(const std::string& prefix) {
